The edge mark setting does nothing on the graphics board. The text board points at the last move from the border and the column letters, but in graphics only the "+" on the stone is drawn. With piece marks off, no point on the board is marked at all.

When edge marks are on, the graphics board should make the last move's row number and column letter stand out on all four sides. They should return to normal when the move is unmarked or the board is redrawn. The marks must be readable on two-colour displays. The text board should look as it does now.

The setting behind `setedgemark` only stores its value in `doedgemarkers`, and what it means is decided where the marks are drawn. In `highlight`, the text branch reads it and writes '>' and '<' on the border and '!' over the two column letters. The graphics branch checks `marks && dopiecemarkers`, draws a "+" on the stone and stops there, so `doedgemarkers` has no effect.

The unmarking side has the same gap. `unmarkascii` enters its graphics branch only when `d_mode == 2 && dopiecemarkers`, so with piece marks off it does nothing in graphics. That is consistent today, because nothing else was drawn there. Once edge marks exist in graphics, that condition would leave them on the screen, so both functions have to change together.

Take a black move at x = 3, y = 15 on a 19x19 board, which is D4. In text mode with both settings on, the stone gets its two brackets, row 18 of the board area gets '>' in column 3 and '<' in column 41, and the D above and below the board becomes '!'. In graphics the present lines give a "+" on the stone. With `dopiecemarkers` at 0 they give no mark on the board at all, and only the move line names the point.

The first question is what an edge mark should look like in graphics. Copying the text characters is awkward. `boardbar` starts its surface at `3 * R + R / 2`, halfway through column 3, so a '>' there would straddle the background and the surface. Removing it would mean repainting two colours. The labels themselves lie outside the surface, so marking them is simpler.

The next choice is how a label is marked. Redrawing it in another colour would need no fill, but it relies on a third colour that contrasts with the background in every scheme, and a two-colour display has none. Inverse video needs only the pair already in use, `gra_color[5]` for the text and `gra_color[0]` for the background. If the label is readable, its inverse is readable too. So I draw a marked label as a cell filled with `gra_color[5]` and its characters in `gra_color[0]`.

The fill has to stay clear of its neighbours. The surface begins at `(top + 3) * S`, directly under the top letters, whose cell is board-area row 2 when `top` is 1. With a cell height of 16, that puts the surface at pixel 64. The new cell runs from `(gra_boardwin.top + row) * res_y + 4` to one pixel above the next row, which is 52 to 63 for that row. Horizontally it ends one pixel before the next column, so D in column 10 takes pixels 80 to 87 at a cell width of 8.

The offset of 4 at the top of the cell is deliberate. The clock on the line above the letters is redrawn while the letter may be marked, and the band it clears probably runs a few pixels into the row below. Starting at 4 should keep the running clock from cutting into a marked letter. It should also leave room for the 8-pixel font, but the exact position at which the text is placed has to be checked on the smallest adapter cell.

Drawing the normal label must undo the inverse one completely. Writing the characters again in `gra_color[5]` over a cell already filled with `gra_color[5]` would leave a solid block, so `glabel` always fills the cell first, with the background when the label is not marked. `gboard` has to use the same function, because a board can be redrawn without the screen being cleared first. Its present `gput` calls for the labels would produce that solid block over a marked cell.

Sharing the function with `gboard` also keeps the positions in one place. `growlabel` writes the number of a line at columns 1 and `2 * size + 4`, and `gcolumnlabel` writes the letter in rows `gra_boardwin.top + 1` and `size + gra_boardwin.top + 2`. These are the positions the loop in `gboard` uses now. For D4 the marked labels are " 4" on both sides of row 18 and D in rows 2 and 22.

There is one trap in the drawing state. When the current move has no stone colour, `unmarkascii` redraws the "+" in `getcolor()`, whatever colour was last set. Label drawing probably leaves its own colour behind, which could change that later "+". `gedgemarks` therefore reads the colour before it draws and sets it again afterwards. In `unmarkascii` I also handle the stone first, so its code starts from the same drawing state as today.

The two settings remain independent. In `highlight`, the "+" keeps its condition and the edge marks get their own, `marks && doedgemarkers`. Passes and handicap moves should stay unmarked, since `marks` already governs the "+" and I reuse it unchanged. In `unmarkascii`, the graphics branch runs when either setting is on and tests each one separately inside.

For the text board I move the border and letter writes into `bedgemarks`, which takes the same marked flag as `gedgemarks`. Otherwise `highlight` and `unmarkascii` would call a function for one display and spell out the same four cells for the other. The characters, attributes and positions are the same: '>' and '<' or `chars[7]` in the board attribute, then '!' or the letter from `xAxisChars` in `ATTR_TEXT`. What a user sees in text mode does not change.

Callers need no change. The setup code already passes its yes or no to `setedgemark`, and navigation already calls `highlight` and `unhighlight`. What users will notice is that a graphics board with edge marks on now shows four inverse labels after each move on the board. The comment I put above `setedgemark` says that it covers both displays.

A test on the graphics page should take the pixels of the four label cells before a move, call `highlight`, and check that each cell has swapped its two colours. After `unmarkascii` the cells should equal the first copy. It should repeat this with piece marks off, check that no label changes with edge marks off, and check that the surface just under the top letters is untouched. Redrawing the board over a marked label should give the plain label. On the text board, the existing characters for the same move should be pinned as well.

@@ -86,6 +86,46 @@
     line(left, y, right, y);
 }
 
+// A label of the board's edge at (row, col), in inverse when it marks the last move. Its cell
+// is filled either way, so that each form replaces the other. The cell starts below the band
+// that a clock in the row above blanks, and ends above the next row: the board surface begins
+// right under the top letters.
+void glabel(int row, int col, const char *s, bool marked)
+{
+    const int width = (int)strlen(s);
+    fillbar(col * res_x, (gra_boardwin.top + row) * res_y + 4, (col + width) * res_x - 1,
+            (gra_boardwin.top + row + 1) * res_y - 1, marked ? gra_color[5] : gra_color[0]);
+    gput(row, col, s, marked ? gra_color[0] : gra_color[5]);
+}
+
+// The number of line y, left and right of the board.
+void growlabel(int y, int size, bool marked)
+{
+    const int row = y + gra_boardwin.top + 2;
+    char label[8];
+    snprintf(label, sizeof label, "%2d", size - y);
+    glabel(row, 1, label, marked);
+    glabel(row, 2 * size + 4, label, marked);
+}
+
+// The letter of column x, above and below the board.
+void gcolumnlabel(int x, int size, bool marked)
+{
+    const char letter[2] = {xAxisChars[x], 0};
+    glabel(gra_boardwin.top + 1, 2 * x + 4, letter, marked);
+    glabel(size + gra_boardwin.top + 2, 2 * x + 4, letter, marked);
+}
+
+// Graphics: the four labels of (x, y) as marks of the last move, or plain again. The drawing
+// colour is kept: unmarkascii may draw in the one it finds.
+void gedgemarks(int x, int y, bool marked)
+{
+    const int colour = getcolor();
+    growlabel(y, boardsize, marked);
+    gcolumnlabel(x, boardsize, marked);
+    setcolor(colour);
+}
+
 // The dots of the star points when the board is first drawn: lines a and size - a - 1, and
 // the centre of odd boards from 13 up.
 void gstardots(int size)
@@ -110,15 +150,9 @@
     const int R = res_x, S = res_y, top = gra_boardwin.top;
     boardbar(3 * R + R / 2, (top + 3) * S, (2 * size + gra_boardwin.left + 3) * R + R / 2,
              (top + size + 3) * S);
-    char label[8];
-    char letter[2] = {0, 0};
     for (int i = size - 1; i >= 0; i--) {
-        snprintf(label, sizeof label, "%2d", size - i);
-        gput(i + top + 2, 1, label, gra_color[5]);
-        gput(i + top + 2, 2 * size + 4, label, gra_color[5]);
-        letter[0] = xAxisChars[i];
-        gput(top + 1, 2 * i + 4, letter, gra_color[5]);
-        gput(size + top + 2, 2 * i + 4, letter, gra_color[5]);
+        growlabel(i, size, false);
+        gcolumnlabel(i, size, false);
     }
     setcolor(gra_color[5]);
     setlinestyle(SOLID_LINE, 0xFFFF, NORM_WIDTH);
@@ -213,6 +247,19 @@
     char buf[BUFLEN];
     clocktext(buf, sizeof buf, t, byo, "");
     gput(row, col, buf, gra_color[5], CLOCKEND - col);
+}
+
+// Text: the marks of the last move (x, y) on the border and over the column letters, or the
+// border and the letters again.
+void bedgemarks(int x, int y, bool marked)
+{
+    const int letter = marked ? '!' : xAxisChars[x];
+    textattr(boardattr());
+    bputc(y + 3, 3, marked ? '>' : chars[7]);
+    bputc(y + 3, 2 * boardsize + 3, marked ? '<' : chars[7]);
+    textattr(ATTR_TEXT);
+    bputc(2, 2 * x + 4, letter);
+    bputc(boardsize + 3, 2 * x + 4, letter);
 }
 
 // Blanks the last-move line up to the right edge of the board area.
@@ -522,13 +569,8 @@
                 bputc(y + 3, 2 * x + 3, '>');
                 bputc(y + 3, 2 * x + 5, '<');
             }
-            if (doedgemarkers) {
-                bputc(y + 3, 3, '>');
-                bputc(y + 3, 2 * boardsize + 3, '<');
-                textattr(ATTR_TEXT);
-                bputc(2, 2 * x + 4, '!');
-                bputc(boardsize + 3, 2 * x + 4, '!');
-            }
+            if (doedgemarkers)
+                bedgemarks(x, y, true);
         }
         _wscroll = wscroll;
         restcon(&ti);
@@ -546,6 +588,8 @@
         }
         if (marks && dopiecemarkers)
             gput(y + 3, 2 * x + 4, "+", color == 1 ? gra_color[3] : gra_color[4]);
+        if (marks && doedgemarkers)
+            gedgemarks(x, y, true);
         mouse_on();
     }
 }
@@ -617,25 +661,24 @@
             bputc(y + 3, 2 * x + 3, ' ');
             bputc(y + 3, 2 * x + 5, ' ');
         }
-        if (doedgemarkers) {
-            bputc(y + 3, 3, chars[7]);
-            bputc(y + 3, 2 * boardsize + 3, chars[7]);
-            textattr(ATTR_TEXT);
-            bputc(2, 2 * x + 4, xAxisChars[x]);
-            bputc(boardsize + 3, 2 * x + 4, xAxisChars[x]);
-        }
-        restcon(&ti);
-        mouse_on();
-    } else if (d_mode == 2 && dopiecemarkers) {
-        // The mark of the move shown goes: the "+" again in the stone's own colour, or with
-        // faces the stone again.
-        int c = moves[movenum].color;
-        int stone = c == 1 ? gra_color[4] : c == 2 ? gra_color[3] : -1;
-        mouse_off();
-        if (faces == 0)
-            gput(y + 3, 2 * x + 4, "+", stone >= 0 ? stone : getcolor());
-        else if (stone >= 0)
-            drawgstone(gx(x), gy(y), stone);
+        if (doedgemarkers)
+            bedgemarks(x, y, false);
+        restcon(&ti);
+        mouse_on();
+    } else if (d_mode == 2 && (dopiecemarkers || doedgemarkers)) {
+        mouse_off();
+        if (dopiecemarkers) {
+            // The mark of the move shown goes: the "+" again in the stone's own colour, or
+            // with faces the stone again.
+            int c = moves[movenum].color;
+            int stone = c == 1 ? gra_color[4] : c == 2 ? gra_color[3] : -1;
+            if (faces == 0)
+                gput(y + 3, 2 * x + 4, "+", stone >= 0 ? stone : getcolor());
+            else if (stone >= 0)
+                drawgstone(gx(x), gy(y), stone);
+        }
+        if (doedgemarkers)
+            gedgemarks(x, y, false);
         mouse_on();
     }
 }
@@ -676,6 +719,7 @@
 // --- Settings ------------------------------------------------------------------------------
 
 void setborder(int c) { chars[7] = (unsigned char)c; }
+// The last move's marks at the edges of the board, in text and in graphics.
 void setedgemark(int v) { doedgemarkers = v; }
 void setpiecemark(int v) { dopiecemarkers = v; }
 
